When a sheet is too large to read, the error gives only the memory limit, so the user cannot tell how far reading got or what to do next. It should also give the row being read, if there is one, and say how to make the sheet readable.

`Charge` adds to `used_` and throws an `Error` once `used_` is above `limit_`. The message gives the limit in megabytes and says the sheet is too large to read. The text of an `Error` is what the user sees, so this is all the help they get. The object already knows more: `row_` is the row being filled, and the message leaves it out.

I want to keep the present sentence word for word and add to it, because it is correct and other code or tests may look for it. The row belongs in a sentence of its own, since it is not always known. `row_` starts at -1 and is probably back at -1 when whole pieces are joined or the text is finished, so the row sentence has to depend on `row >= 0`. The advice applies in either case and always comes last. Building the text in a small helper next to the other file-local functions keeps `Charge` down to the check and the throw. Passing a row into `Charge` from each call would touch many more places for a value the object already holds.

Rows are 0-based here, while spreadsheet programs number them from 1, so the message needs `row + 1`. Take a limit of 268435456 bytes, with `row_` at 699999 when one byte too many is charged. Today the user reads "The sheet takes more than 256 MB of memory as text; it is too large to read." With the change, that is followed by "The limit is passed at row 700000." and then the advice to delete cells that are not needed or split the sheet into several files. With `row_` at -1, the advice follows the first sentence directly.

The comparison with `limit_` and the exception type stay as they are, so the same sheets are refused as before. A test should pin down the message both with a row and without one, including the step from 0-based to 1-based. Any existing test that compares the whole message for equality still has to be checked, whereas one that looks for the first sentence keeps passing. The message also still ends with a full stop, so the error box has none to append.

@@ -28,6 +28,21 @@
         }
     }
     if (quote) out += '"';
+}
+
+// What the user reads when a sheet's text passes the limit: the row being filled, numbered
+// from 1 as spreadsheet programs show it (left out when row is negative: no row is being
+// filled), and what can be done about it.
+std::string TooLargeText(uint64_t limit, int64_t row) {
+    std::string text = "The sheet takes more than " + std::to_string(limit >> 20) +
+                       " MB of memory as text; it is too large to read.";
+    if (row >= 0) {
+        text += " The limit is passed at row " + std::to_string(row + 1) + ".";
+    }
+    text +=
+        " Delete the cells that are not needed, or split the sheet into several files, "
+        "and try again.";
+    return text;
 }
 
 // Room for more bytes at the end of text, grown by doubling into a buffer advised to large
@@ -66,8 +81,7 @@
 void SheetText::Charge(uint64_t bytes) {
     used_ += bytes;
     if (used_ > limit_) {
-        throw Error("The sheet takes more than " + std::to_string(limit_ >> 20) +
-                    " MB of memory as text; it is too large to read.");
+        throw Error(TooLargeText(limit_, row_));
     }
 }
 
